DefaultCreators lists the variable types by hand, so a variable kind registered in kVariableKinds gets no creator until somebody also writes its slot there, and a slot paired with the wrong type number compiles silently. Registering a kind in kVariableKinds should be enough for DefaultCreators to supply its creator in the right slot. The slots filled for today's kinds must stay as they are.

DefaultCreators fills the variable slots with seven separate assignments, from table[60] = MakeVariables<60> to table[80] = MakeVariables<80>. Each one states the type number twice, and the comment above them warns that the two numbers must agree because the template argument alone selects the variable kind. The same type numbers already stand in kVariableKinds, so this is a second hand-kept list. An entry added to kVariableKinds has no effect on the creator table, and since CreatorTable holds plain function pointers, nothing at compile time notices the gap.

The cost of forgetting the second list is a quiet one. The registry goes on without a type that has no creator, so the new kind simply has no manager. Variable bits that name such a variable probably stay Pending, because the resolver looks the variable up through the manager of its kind. I want the registered kinds themselves to decide which variable slots are filled.

A run-time loop over kVariableKinds cannot do this directly, because MakeVariables takes its type number as a template argument. I could pass the number to the creator at run time, but the Creator signature is shared by every type and has no room for it. Expanding an index sequence over kVariableKinds keeps both the signature and MakeVariables as they are. For each entry, one expression produces both the slot index and the template argument from the same typeNumber, so the two can no longer differ. The call sits where the seven assignments stand, ahead of table[69] and AddRecordClassCreators, so the order of filling is kept.

For the entry with kind 9 and type number 80, the present code sets table[80] to MakeVariables<80>, and the expansion sets the same pointer in the same slot. The other six entries, with type numbers 60, 61, 62, 65, 66 and 67, work out the same way, so code that picks single creators out of DefaultCreators gets what it gets today. If an entry with kind 3 and type number 63 were registered, the present code would leave table[63] null, whereas the expansion puts MakeVariables<63> there. A creator is not the whole story for a new type: the registry also needs a non-zero variant and a build row for it, which still have to be checked when a kind is added.

A type number now becomes an array index without anyone typing the slot, so a bad entry could write outside the table. A static_assert therefore requires each number to be below kDefinitionTypeSlots, which is 86. The conversion to uint32_t makes a negative number fail the same check. The check does not catch an entry that reuses the number of another record class, such as 77; that entry would replace the creator set just before. A test should walk kVariableKinds and expect a non-null creator at every type number, and build a manager or two to confirm that Kind() returns the matching entry.

@@ -97,6 +97,20 @@
             variableKind = &entry;
     return std::make_unique<VariableDefinitionManager>(kind, registry.Source(), archive, descriptor, capacity,
                                                        variableKind);
+}
+
+// Gives every entry of kVariableKinds its creator, in the slot of the entry's type number. The
+// type number is a template argument of the creator, so the entries are expanded at compile time
+// and not looped over.
+template <size_t... Index>
+void AddVariableCreators(ConfigDefinitions::CreatorTable& table, std::index_sequence<Index...>)
+{
+    // The conversion turns a negative number into a large one, so this refuses those as well.
+    static_assert(((uint32_t(kVariableKinds[Index].typeNumber) < kDefinitionTypeSlots) && ...),
+                  "a variable kind names a type number outside the creator table");
+    // Slot and template argument come from the same entry. The creator signature carries no type
+    // number, so the argument alone selects the variable kind, and the two must agree.
+    ((table[uint32_t(kVariableKinds[Index].typeNumber)] = MakeVariables<kVariableKinds[Index].typeNumber>), ...);
 }
 
 // Variable bits reach the variable they name through the registry's manager of its kind; a
@@ -170,16 +184,10 @@
     table[76] = MakePlain<Type76Definition>;
     table[77] = MakePlain<FlagSetDefinition>;
     table[83] = MakeCoordMaps;
-    // Slot and template argument must be the same number. The creator signature carries no type
-    // number, so the argument alone selects the variable kind; MakeVariables<60> in slot 61 would
-    // pair the records of one type with the kind of another.
-    table[60] = MakeVariables<60>;
-    table[61] = MakeVariables<61>;
-    table[62] = MakeVariables<62>;
-    table[65] = MakeVariables<65>;
-    table[66] = MakeVariables<66>;
-    table[67] = MakeVariables<67>;
-    table[80] = MakeVariables<80>;
+    // The variable types are not listed here: a kind registered in kVariableKinds gets its slot
+    // from its entry there. No such entry may use the number of another record class, whose
+    // creator it would replace.
+    AddVariableCreators(table, std::make_index_sequence<std::size(kVariableKinds)>());
     table[69] = MakeVariableBits;
     // Runs last and writes by index, so a slot filled in both places would end up with the creator
     // set there. At present the two lists share no index.
